On a card opened for a stored record, a user who overwrites a field by mistake cannot see what the record holds for it or get that value back, short of reloading or closing the card and losing the other edits. While a field differs from the record, its tool tip should show the stored value, and Ctrl+R in the field should put that value back, leaving other fields alone. Passwords may be restored but must not be shown. Records not stored yet, read-only editors, and references whose stored text the card does not know stay as they are.

The card already has what this needs. `load()` keeps the row in `d_->stored`, and `changes()` compares `b.normalise(d_->stored.value(b.column))` with `b.get()` for each binding. That comparison serves the save and the journal, and the user gets no view of it. The stored value goes into the editors in the final loop of `load()`, or at the moment of binding when the card is already loaded. Neither helps someone who has edited five fields and wants to take back one.

Take a line bound to a column that holds "Иванов", where the user types "Иванова". Under the present lines `changes()` produces a `FieldChange` with "Иванов" in `oldText`, so the card knows the old value, but it hands it to the caller of `changes()` and does not show it on the line. With the new lines, resting the pointer on the line shows "В записи: Иванов" with "Ctrl+R — вернуть" below it. Ctrl+R then sets "Иванов" again, and the next comparison finds no difference.

I want the tip computed when it is asked for, not kept up to date through change signals. The supported editor types have different signals, so following them would need a connection for each type. An event filter that handles `QEvent::ToolTip` needs one class and asks the bindings at that moment. When the supplied text is empty, the filter passes the event on, so a tool tip that a window set itself still shows on an unchanged field. On a changed field the stored value takes its place.

A tool tip event that a child widget ignores goes on to its parent with the accepted flag cleared, so the filter calls `accept()` before it returns true. A `PickerField` has an inner line that may have its own tool tip and would then answer first, so I install the same filter on `lineEdit()` as well.

For the key I use a `QShortcut` owned by the editor, with `Qt::WidgetWithChildrenShortcut`. It fires when the focus is in that editor or inside it, which a picker with an inner line needs. One shortcut on the whole card would also be active in embedded lists and could clash with their keys. Whether some window already uses Ctrl+R as a window-wide shortcut still has to be checked, because Qt treats two active matches as ambiguous.

The wiring belongs in `bind()` and `bindKeyAndText()`, beside the line that registers the editor. In `bind()` it has to come before the loop over the bindings, since that loop deals with a column that is already bound. The same widget can be bound again, so `offerRestore()` first looks for its named shortcut and leaves if it is there. A widget whose binding was replaced keeps the shortcut, but no binding names it any more, so nothing happens.

A reference or folder with a text column has two bindings on one widget, and they must be restored together. `restore()` therefore goes over the bindings of the editor, not over a single column. Suppose the record holds key 5 with "Север" and the user picks key 9 with "Юг". The tip prefers the text over the key, so it says "В записи: Север", and Ctrl+R puts back both 5 and "Север". If two objects share the name, the key alone makes the field count as changed.

A reference with neither a text column nor a text looked up by the load is a trap. Restoring its key would leave the name of the new choice beside the old key, which is worse than doing nothing. `restorable()` recognises it by the missing entry in `refTexts` and the missing `RefText` binding, and refuses. A folder does not have this problem, because its restoration reads the tree again by key. Without a text column, its tip names the key, as the journal text does.

To fill a single editor in the same way as a load, I move two steps of `load()` into `Private`. `showStored()` sets the binding and then the looked-up reference text, and `loadFolder()` finds the kept name and loads the tree. `load()` assigns `d_->stored = *row` before it reaches the folders, so reading from `stored` there gives the values it takes from `row` today. A folder restoration can fail on the database, so the shortcut runs it through `runAndReport`, as the load does.

The wording of the old value should match the journal, so `storedText()` takes over what `changes()` does for `oldText`: the looked-up reference text if there is one, otherwise `shapes::journalText` of the normalised value. `changes()` then calls it, and both of its texts come out as before. For the tip alone, a key of 0 is skipped, because "0" would look like a choice. An empty stored value reads "В записи: пусто".

Passwords need care, because the tip would display something the box hides. `journalled()` already tests the echo mode, but it also returns false for an empty caption, and such a column may well be shown. I split the echo test into `secret()`, and `journalled()` becomes a non-empty caption and not secret, which is the same condition as now. A secret editor gets no tip, while Ctrl+R still restores it.

A record with key 0 has no row, so there is no stored value to go back to, and restoring would wipe the values the window prefilled. `restorable()` returns false for it, and also while `loaded_` is false. It also refuses read-only editors, whose content may be computed by the window and is not the user's to change. For the Qt editors the `readOnly` property tells, and for a picker `isReadOnly()` does.

Stored text can contain angle brackets, and Qt would guess that such a tip is rich text. I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and lets long lines wrap. A memo could still fill the screen, so the tip is cut: a stored text of 400 characters shows its first 300 and "…". Restoring uses the full value.

A test should change two fields, activate the shortcut of one, and check that `changes()` holds just the other. It should do the same for a reference with a text column and for one with a looked-up text, checking key and text together. Other cases worth pinning are a `loadNew()` card whose prefilled value survives the key, and a password box that gives no tip. After a save, the key should bring back the value just saved, since `stored` is the base that the comparison uses.

@@ -17,17 +17,21 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimeEdit>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -56,6 +60,35 @@
 // null.
 const QDate kCardNoDate(1900, 1, 1);
 
+// The key that puts the stored value back into the editor in focus, and how much of a stored text
+// the tool tip shows.
+const QString kRestoreKey = u"Ctrl+R"_s;
+constexpr int kRestoreTipLength = 300;
+
+// Asks `tip` for a text each time a tool tip is due over the editor. An empty text leaves the
+// editor's own tool tip to show.
+class EditorTip : public QObject {
+ public:
+  EditorTip(QWidget* editor, std::function<QString()> tip) : QObject(editor), tip_(std::move(tip)) {
+    editor->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      if (const QString text = tip_(); !text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        // A child that had no tip has cleared the flag; without it Qt goes on to the parents.
+        e->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<QString()> tip_;
+};
+
 // Null, blank, "0" and "false" in any letter case are false and all other text is true: " FALSE "
 // gives false, "2" gives true.
 bool cardTruthy(const QVariant& v) {
@@ -89,13 +122,17 @@
   Type type = Type::Unknown;
   const rec::Field* field = nullptr;  // the declared field, when the record has one
 
-  // A password box is never journalled, whatever caption it was bound with.
-  bool journalled() const {
-    // An empty caption marks a column that is saved but left out of the journal.
-    if (caption.isEmpty()) return false;
-    if (auto* e = qobject_cast<QLineEdit*>(editor)) return e->echoMode() == QLineEdit::Normal;
-    return true;
-  }
+  bool isKey() const { return type == Type::RefKey || type == Type::FolderKey; }
+
+  // A password box: its value is shown nowhere.
+  bool secret() const {
+    auto* e = qobject_cast<QLineEdit*>(editor);
+    return e && e->echoMode() != QLineEdit::Normal;
+  }
+
+  // A password box is never journalled, whatever caption it was bound with. An empty caption marks
+  // a column that is saved but left out of the journal.
+  bool journalled() const { return !caption.isEmpty() && !secret(); }
 
   // The stored value in the form the editor gives, so an unchanged editor compares equal.
   QVariant normalise(const QVariant& v) const {
@@ -298,6 +335,86 @@
   CardFiles files;
   // Null until the first bindFiles(), then kept and pointed at the record of the moment.
   files::TLIST_FILE* fileList = nullptr;
+
+  // The stored value as the journal names it: a reference by its text where the load looked it up.
+  QString storedText(const Binding& b) const {
+    if (b.type == Binding::Type::RefKey && refTexts.contains(b.column)) return refTexts.value(b.column);
+    return shapes::journalText(b.kind(), b.normalise(stored.value(b.column)));
+  }
+
+  void showStored(const Binding& b) const {
+    b.set(stored.value(b.column));
+    // The binding sets just the key, so a text that was looked up is put in separately.
+    if (b.type == Binding::Type::RefKey && refTexts.contains(b.column))
+      static_cast<PickerField*>(b.editor)->setText(refTexts.value(b.column));
+  }
+
+  // Reads the tree of a folder field and shows the stored folder. The kept name comes from the text
+  // binding that shares the editor; it stays empty when the folder has no text column.
+  void loadFolder(Session& session, const Binding& key) const {
+    QString name;
+    for (const Binding& t : bindings)
+      if (t.editor == key.editor && t.type == Binding::Type::FolderText) name = stored.value(t.column).toString();
+    static_cast<FolderField*>(key.editor)->load(session, key.normalise(stored.value(key.column)).toLongLong(), name);
+  }
+
+  // Whether the editor differs from the stored record and its stored value can be put back.
+  bool restorable(const CardForm& card, const QWidget* editor) const {
+    // Without a row there is no stored value, just what the window filled in.
+    if (!card.loaded_ || card.key_ == 0) return false;
+    const auto* picker = qobject_cast<const PickerField*>(editor);
+    if (picker ? picker->isReadOnly() : editor->property("readOnly").toBool()) return false;
+    bool differs = false, textUnknown = false, textBound = false;
+    for (const Binding& b : bindings) {
+      if (b.editor != editor) continue;
+      if (b.normalise(stored.value(b.column)) != b.get()) differs = true;
+      if (b.type == Binding::Type::RefKey) textUnknown = !refTexts.contains(b.column);
+      if (b.type == Binding::Type::RefText) textBound = true;
+    }
+    // A reference whose old text is not known would show the new name over the old key.
+    return differs && (textBound || !textUnknown);
+  }
+
+  QString restoreTip(const CardForm& card, const QWidget* editor) const {
+    if (!restorable(card, editor)) return {};
+    QString text;
+    for (const Binding& b : bindings) {
+      if (b.editor != editor) continue;
+      if (b.secret()) return {};
+      if (b.isKey() && b.normalise(stored.value(b.column)).toLongLong() == 0) continue;  // no choice
+      // A kept name goes before the key it belongs to.
+      const QString own = storedText(b);
+      if (!own.isEmpty() && (text.isEmpty() || !b.isKey())) text = own;
+    }
+    if (text.size() > kRestoreTipLength) text = text.left(kRestoreTipLength) + u"…"_s;
+    if (text.isEmpty()) text = u"пусто"_s;
+    // Escaped, because a stored text with angle brackets could be taken for markup.
+    return Qt::convertFromPlainText(u"В записи: %1\n%2 — вернуть"_s.arg(text, kRestoreKey), Qt::WhiteSpaceNormal);
+  }
+
+  // Puts the stored value back into one editor, a key together with its text.
+  void restore(Session& session, const QWidget* editor) const {
+    for (const Binding& b : bindings) {
+      if (b.editor != editor) continue;
+      if (b.type == Binding::Type::FolderKey) loadFolder(session, b);
+      else showStored(b);
+    }
+  }
+
+  // Gives a bound editor the tip and the key, once however often it is bound.
+  void offerRestore(CardForm& card, QWidget* editor) {
+    const QString name = QStringLiteral("restoreStored");
+    if (editor->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* shortcut = new QShortcut(QKeySequence(kRestoreKey), editor);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &card, [this, &card, editor] {
+      if (restorable(card, editor)) runAndReport([&] { restore(card.session_, editor); });
+    });
+    auto* tip = new EditorTip(editor, [this, &card, editor] { return restoreTip(card, editor); });
+    // The line inside a picker may have a tool tip of its own, which would come first.
+    if (auto* picker = qobject_cast<PickerField*>(editor)) picker->lineEdit()->installEventFilter(tip);
+  }
 };
 
 // A card without a declaration: the window makes and binds its own editors, and the steps that
@@ -553,6 +670,7 @@
   Q_ASSERT_X(b.type != T::Unknown, "CardForm::bind", "unsupported editor");
   // A widget registered earlier for the column stays the one editor() returns.
   if (!d_->editors.contains(column)) d_->editors.insert(column, editor);
+  d_->offerRestore(*this, editor);
   for (Binding& old : d_->bindings)
     if (old.column == column) {
       old = b;
@@ -597,6 +715,7 @@
     add << text;
   }
   if (!d_->editors.contains(keyColumn)) d_->editors.insert(keyColumn, field);
+  d_->offerRestore(*this, field);
   for (const Binding& b : add) {
     bool replaced = false;
     for (Binding& old : d_->bindings)
@@ -689,22 +808,10 @@
                             shapes::referenceText(session_.database(), *b.field, b.normalise(row->value(b.column)).toLongLong()));
     // A folder field reads its tree and shows the record's folder, by its kept name as well.
     for (const Binding& b : d_->bindings)
-      if (b.type == Binding::Type::FolderKey) {
-        // The kept name comes from the text binding that shares this editor; it stays empty when
-        // the folder has no text column.
-        QString name;
-        for (const Binding& t : d_->bindings)
-          if (t.editor == b.editor && t.type == Binding::Type::FolderText) name = row->value(t.column).toString();
-        static_cast<FolderField*>(b.editor)->load(session_, b.normalise(row->value(b.column)).toLongLong(), name);
-      }
+      if (b.type == Binding::Type::FolderKey) d_->loadFolder(session_, b);
   });
   if (!read) return false;
-  for (const Binding& b : d_->bindings) {
-    b.set(d_->stored.value(b.column));
-    // The binding sets just the key, so the text looked up above is put in separately.
-    if (b.type == Binding::Type::RefKey && d_->refTexts.contains(b.column))
-      static_cast<PickerField*>(b.editor)->setText(d_->refTexts.value(b.column));
-  }
+  for (const Binding& b : d_->bindings) d_->showStored(b);
   return finishLoad();
 }
 
@@ -741,14 +848,13 @@
     const QVariant newV = b.get();
     if (oldV == newV) continue;
     FieldChange c{b.column, b.caption, oldV, newV, b.journalled(), {}, {}};
-    // The journal gets the names of the old and new choice here, not their keys.
-    if (b.type == Binding::Type::RefKey && d_->refTexts.contains(b.column)) {
-      c.oldText = d_->refTexts.value(b.column);
+    c.oldText = d_->storedText(b);
+    // Where the old text was looked up, the journal gets the name of the new choice too, not its
+    // key.
+    if (b.type == Binding::Type::RefKey && d_->refTexts.contains(b.column))
       c.newText = static_cast<PickerField*>(b.editor)->text();
-    } else {
-      c.oldText = shapes::journalText(b.kind(), oldV);
+    else
       c.newText = shapes::journalText(b.kind(), newV);
-    }
     out.append(c);
   }
   return out;
